The preset helper tests check tables of input and expected text, but each place does it in its own way. One loop is written again for bundle names and for bundle roots, the address checks stand apart as single expectations, and the name check asks for the same refusal reason twice. One test also covers three subjects: bundle names, bundle roots and the standard place. Please give these input-and-expected checks one common form and make the three subjects separate tests, so that a failing test name says what broke. Keep every input and expected value.

The tests for bundle names and bundle roots have the same shape. Each builds a vector of string pairs, walks it with a structured binding, calls one function on the first text, compares the result with the second text and streams the input into the failure message. The two loops differ only in the function called and in the local names. The documentation address test makes the same kind of comparison, one input against one expected text, but spells it out as two separate expectations.

The type `std::pair<std::string, std::string>` also says nothing about which text is the input and which is the result. A reader learns that from the loop below the table, where the binding names the two halves. A small struct with the members `given` and `expected` puts this meaning in one place, so I introduce `TextCase` for these tables.

The loop itself becomes `expectTexts`, which takes a function and a vector of `TextCase`. For each case it sets `SCOPED_TRACE` with the input and then compares the result with `EXPECT_EQ`. The name test already traces its input with `SCOPED_TRACE(c.typed)`, so this follows a habit of the file. It is a template over the callable because the cases only need something that accepts a string and returns something comparable with a string, and a template leaves the exact function type open.

`PresetControls::deriveBundleName` is a public static function from `const std::string&` to `std::string`, and `DesktopOpener::fileAddress` has the same signature, so both can be passed by name. For `PluginBundle::rootOfBinary` I use a short lambda that makes the call just as the present loop does. Passing it by name would probably work too, but an overload or a default argument would break that, and its declaration still has to be checked. The lambda makes the question irrelevant.

I considered a value-parameterised gtest suite instead. It would give each input its own test, but it needs a fixture class and an instantiation for each function, which is more scaffolding than the loops it would replace. A macro could keep the caller's expression in the failure text, yet it would be harder to read than an eight-line function template. For tables this small, the plain helper is enough.

The helper has one cost. A failing comparison now reports the line inside `expectTexts` and the expression `function(c.given)`, where the present loops report their own line and the name of the function under test. The trace still shows the input, but the subject has to come from somewhere else. This is a good reason to split `BundleNamesAndPlaces`, which today checks bundle names, then roots of binaries, and then the fallback to the standard plugins folder. With one table per test, the test name identifies the function, and the input identifies the row.

The split gives three tests: bundle names from the definition file name, bundle roots from the binary path, and the standard folder when there is no bundle. They share no local state, since each table is used only by its own loop and the last two expectations use literals. The name `BundleNamesAndPlaces` disappears from the test listing. A run that filters on that exact name would have to use the new names, and whether any such filter exists still has to be checked.

Two rows show that the checks keep their meaning. For `"C:\\Plugins\\glass.xml"`, the present loop binds that text to `path` and `"glass"` to `name`, and compares `deriveBundleName(path)` with `"glass"`. Under the new lines the same two texts land in `given` and `expected`, and `expectTexts` makes the same comparison. For the binary `"x.ofx"`, the expected root is the empty string both before and after, because an empty `expected` is an ordinary value to the helper and is compared like any other.

The name test keeps its own table and loop, since it compares the cut name and also whether the name is accepted, which does not fit a pair of texts. It does call `PresetName::problem(name)` twice, once for the check and once for the failure message. I store the result in a local `problem` and use it for both. The outcome is the same: an accepted name must give an empty reason and a refused name a non-empty one, and the reason is still printed when the check fails.

In the address test, the two expectations become two rows of one table. The comment about percent-encoding moves with the row it explains, the one with the space, the quotes and the `é`. What has to be pinned down is already in these tables, so I add no new inputs. The point to verify is that every row and both fallback expectations survive with their exact texts, and that all the tests still pass against the unchanged program.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace vitrel;
+
+// An input text and the text that the function under test must return for it.
+struct TextCase {
+    std::string given;
+    std::string expected;
+};
+
+// Calls `function` with the input of every case and compares the results. A failure shows the
+// input; the function is known from the test's name, so each test checks one table.
+template <typename Function>
+void expectTexts(Function function, const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(function(c.given), c.expected);
+    }
+}
 
 // withoutXmlSuffix removes one ".xml" ending, and problem returns an empty string for an
 // acceptable name. Names with a slash or backslash, names starting with a dot, and the empty name
@@ -43,13 +60,14 @@
         SCOPED_TRACE(c.typed);
         const std::string name = PresetName::withoutXmlSuffix(c.typed);
         EXPECT_EQ(name, c.name);
-        EXPECT_EQ(PresetName::problem(name).empty(), c.accepted) << PresetName::problem(name);
+        const std::string problem = PresetName::problem(name);
+        EXPECT_EQ(problem.empty(), c.accepted) << problem;
     }
 }
 
-TEST(PresetHelpersTest, BundleNamesAndPlaces)
+TEST(PresetHelpersTest, BundleNamesComeFromTheDefinitionFileName)
 {
-    const std::vector<std::pair<std::string, std::string>> bundleNames = {
+    const std::vector<TextCase> cases = {
         {"/usr/OFX/Plugins/vitrel_v4.ofx.bundle/Contents/effects/vitrel_v4.xml", "vitrel_v4"},
         {"C:\\Plugins\\glass.xml", "glass"},
         {"plain.xml", "plain"},
@@ -57,9 +75,12 @@
         {"noext", "noext"},
         {"/folder/", ""},
     };
-    for (const auto& [path, name] : bundleNames) EXPECT_EQ(PresetControls::deriveBundleName(path), name) << path;
+    expectTexts(PresetControls::deriveBundleName, cases);
+}
 
-    const std::vector<std::pair<std::string, std::string>> roots = {
+TEST(PresetHelpersTest, BundleRootsAreFoundFromTheBinaryPath)
+{
+    const std::vector<TextCase> cases = {
         {"/usr/OFX/Plugins/vitrel_v4.ofx.bundle/Contents/Linux-x86-64/vitrel_v4.ofx",
          "/usr/OFX/Plugins/vitrel_v4.ofx.bundle"},
         {"/home/u/my plug-ins/x.ofx.bundle/Contents/Linux-x86-64/x.ofx", "/home/u/my plug-ins/x.ofx.bundle"},
@@ -70,8 +91,11 @@
         {"/a/.ofx.bundle/Contents/Linux-x86-64/x.ofx", ""},
         {"x.ofx", ""},
     };
-    for (const auto& [binary, root] : roots) EXPECT_EQ(PluginBundle::rootOfBinary(binary), root) << binary;
+    expectTexts([](const std::string& binary) { return PluginBundle::rootOfBinary(binary); }, cases);
+}
 
+TEST(PresetHelpersTest, WithoutABundleTheStandardPluginsFolderIsUsed)
+{
     // Linked into this program, the code has no bundle: the standard place is used.
     EXPECT_EQ(PluginBundle::rootOfThisBinary(), "");
     // With no bundle found, root uses the standard plugins folder for the given name.
@@ -80,11 +104,13 @@
 
 TEST(PresetHelpersTest, DocumentationAddressesEscapeEverythingButPlainPathCharacters)
 {
-    EXPECT_EQ(DesktopOpener::fileAddress("/usr/OFX/Plugins/v.ofx.bundle/doc/index.html"),
-              "file:///usr/OFX/Plugins/v.ofx.bundle/doc/index.html");
-    // Space, double quote, dollar, parentheses, apostrophe, percent and semicolon are
-    // percent-encoded, and é becomes its two UTF-8 bytes.
-    EXPECT_EQ(DesktopOpener::fileAddress("/a b/\"q\" $(x)'%;/é"), "file:///a%20b/%22q%22%20%24%28x%29%27%25%3B/%C3%A9");
+    const std::vector<TextCase> cases = {
+        {"/usr/OFX/Plugins/v.ofx.bundle/doc/index.html", "file:///usr/OFX/Plugins/v.ofx.bundle/doc/index.html"},
+        // Space, double quote, dollar, parentheses, apostrophe, percent and semicolon are
+        // percent-encoded, and é becomes its two UTF-8 bytes.
+        {"/a b/\"q\" $(x)'%;/é", "file:///a%20b/%22q%22%20%24%28x%29%27%25%3B/%C3%A9"},
+    };
+    expectTexts(DesktopOpener::fileAddress, cases);
 }
 
 }  // namespace
